The web picture's record of what the page holds can disagree with what the page was really given. If preparing a page's lines fails, the page still counts as sent, so later ticks keep showing the previous page's text until the story moves on. A paint that fails is likewise remembered as shown. In the other direction, a blank picture is painted again whenever the portrait index moves, although the screen stays the same white. A failed send or paint should be made good by a later tick, and an unchanged blank should not be repainted.

RenderFrame avoids work by means of two records. SendPage compares sent_revision_ with the story's PageRevision, and ShowsAlready compares the tick's scene with shown_. Both records are only useful if they describe what the page really has. At present they describe what the code is about to do, because they are written before the calls that do it. ShowsAlready also compares one field that makes no difference to a blank picture.

The page lines are the worst case. SendPage sets page_sent_ and sent_revision_ first, and only then calls PageHeads, which decodes the lines and builds a string. That work allocates, so it can throw when memory runs out, and the decoder is an interface whose implementation could also throw. After such an exception the revision counts as sent although web_host::SetPage was never reached.

The next tick then makes the mistake stick. Suppose sent_revision_ is 4, the story moves to revision 7, and PageHeads throws. Under the present lines sent_revision_ is already 7, so the following tick returns early from SendPage. ShowsAlready still sees shown_.page_revision at 4, so the tick paints, and the page draws the text it has, which belongs to revision 4. After that shown_.page_revision is 7 as well. With a whole frame and no heat, the matching ticks that follow are skipped, and the player reads the old page until the story changes again.

With the new order the same sequence recovers. PageHeads throws while sent_revision_ is still 4, so the next tick finds 4 against 7, builds the string again, hands it to SetPage and only then stores 7. ShowsAlready also finds 4 against 7, so that tick paints the right text. The first send works the same way: page_sent_ stays false until SetPage has returned, so a failed first call is retried even if the revision is 0.

Another option is to catch the exception inside SendPage and put the old values back. I prefer to order the statements correctly, because that needs no handler and the error still reaches whoever reports it today. The cost is that a failure that persists is raised again on every tick instead of once. I accept that: the string is built from at most five lines of about 400 bytes each, so a lasting failure there probably means that the program cannot go on anyway.

The paint has the same ordering problem. RenderFrame sets painted_ and copies the scene's fields into shown_ before it rasterises the strokes and before it calls web_host::Paint. If Paint leaves by an exception on a tick without heat, the next identical tick over a whole frame is skipped, and the screen keeps whatever it had. I have not checked whether the host's call can really throw, but the record should not depend on it never doing so.

Rasterising is a slightly different matter. Growing pixels_ can run out of memory, but only a scene with strokes gets that far, and such a scene has heat set. Today shown_.heat is then true, which forces the next paint, so the present code recovers by luck. In the new order the loop runs while shown_ is untouched. Nothing has reached the screen at that point, so the old record is still correct and nothing needs to be undone.

Paint itself needs one more step. If it fails, part of the picture may already be drawn, so neither the old record nor the new one can be trusted. I therefore clear painted_ just before the call and set it again after the fields of shown_ are stored. ShowsAlready already treats a false painted_ as a reason to paint, so this state needs no new flag and no change to the class's declaration.

The blank comparison errs the other way. ShowsAlready requires scene.frame to equal shown_.frame even when both scenes are blank, but RenderFrame passes -1 to Paint for any blank. The scene reports the portrait index in frame, and a frame that is not loaded gives a blank scene. If frames 3 and 4 are not loaded and the portrait wanders from 3 to 4 with the page unchanged and no heat, the present test compares 4 with 3, fails, and sends the page an identical white picture.

The simplest way to prevent this is to compare the value that Paint receives. A small function returns -1 for a blank scene and scene.frame otherwise, and both the comparison and the call use it, so they cannot drift apart. In the example both scenes give -1 and the tick is skipped. A move from blank to frame 4 compares 4 with -1 and still paints. Since a scene that is not blank has a frame from 0 to 5, -1 cannot be mistaken for a real frame, and comparing the blank flag separately becomes unnecessary.

The other conditions keep their meaning. Heat in either scene still forces a paint, a different page revision still does too, and a frame smaller than the picture still fails the whole test and is painted on each tick. On a tick where nothing fails, SetPage still comes before Paint and both receive the same arguments as before. The scene's own tick comes first, as it does now, so the sequence of random numbers does not change.

Tests should pin down both directions. With a decoder that throws once, the tick after the failure should call SetPage with the current revision and then Paint, and a further tick with the same whole frame should do neither. With two unloaded frames, moving the portrait index from one to the other should add no Paint, while a new page revision over the same blank should add one. If the test host can be made to throw from Paint, an identical scene on the next tick should be painted again.

@@ -2,11 +2,14 @@
  * Reads the portrait frames as BMPs, holds them as RGBA buffers the page draws from in place, and
  * paints what the scene chooses on each render tick. RenderFrame always ticks the scene, but it
  * sends the page's lines and paints only while ready_ is set. It skips a tick whose picture
- * matches shown_. FreeGraphics has the page drop its views before the buffers are freed.
+ * matches shown_. What was sent and what is shown are recorded only once the host's call has
+ * returned, so that a later tick makes good one that failed part-way. FreeGraphics has the page
+ * drop its views before the buffers are freed.
  */
 #include "platform/web/web_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/web/web_host.h"
 #include "rules/bmp/bmp_reader.h"
@@ -31,6 +34,22 @@
 // Packs the colour as 0xRRGGBB, e.g. red 255, green 128, blue 0 gives 0xFF8000.
 std::int32_t Packed(Rgb colour) {
   return (std::int32_t{colour.red} << 16) | (std::int32_t{colour.green} << 8) | colour.blue;
+}
+
+// The frame index that asks the page for a blank white picture.
+constexpr int kBlankFrame = -1;
+
+// The frame index the page is given for `scene`. A blank scene still carries the portrait index,
+// which does not change what is painted.
+int FrameToPaint(const Scene& scene) {
+  return scene.blank ? kBlankFrame : scene.frame;
+}
+
+// Whether the page would be asked for the same picture by both scenes. Heat in either one makes
+// them differ: its strokes are new on every tick, and they have to go when it ends.
+bool SamePicture(const Scene& a, const Scene& b) {
+  if (a.heat || b.heat) return false;
+  return FrameToPaint(a) == FrameToPaint(b) && a.page_revision == b.page_revision;
 }
 
 }  // namespace
@@ -77,23 +96,23 @@
 void WebPicture::SendPage() {
   // page_sent_ makes the first call send even when the story's revision equals the initial
   // sent_revision_ of 0.
-  if (page_sent_ && sent_revision_ == story_.PageRevision()) return;
+  const std::uint64_t revision = story_.PageRevision();
+  if (page_sent_ && sent_revision_ == revision) return;
+  const int count = story_.PageLineCount();
+  const std::string lines = PageHeads(story_.PageLines(), count, kVisibleLineBytes, decoder_);
+  web_host::SetPage(revision, lines, count);
+  // Recorded last: when decoding or sending throws, the next tick sends the page again instead of
+  // painting the earlier page's lines as if they were this one's.
+  sent_revision_ = revision;
   page_sent_ = true;
-  sent_revision_ = story_.PageRevision();
-  web_host::SetPage(
-      sent_revision_,
-      PageHeads(story_.PageLines(), story_.PageLineCount(), kVisibleLineBytes, decoder_),
-      story_.PageLineCount());
 }
 
 bool WebPicture::ShowsAlready(const Scene& scene) const {
   // Painting over a frame smaller than the picture draws the text again over the last tick's,
   // so only a whole frame or a blank gives the same pixels twice.
   const bool whole = scene.blank || scene_.FrameCoversPicture(scene.frame);
-  // Heat now or at the last paint always forces a paint, and painted_ being false makes the first
-  // tick paint.
-  return painted_ && whole && !scene.heat && !shown_.heat && scene.blank == shown_.blank &&
-         scene.frame == shown_.frame && scene.page_revision == shown_.page_revision;
+  // painted_ is false before the first paint and after one that failed; both make this tick paint.
+  return painted_ && whole && SamePicture(scene, shown_);
 }
 
 void WebPicture::RenderFrame() {
@@ -102,11 +121,8 @@
   if (!ready_) return;
   SendPage();
   if (ShowsAlready(scene)) return;
-  painted_ = true;
-  shown_.blank = scene.blank;
-  shown_.frame = scene.frame;
-  shown_.page_revision = scene.page_revision;
-  shown_.heat = scene.heat;
+  // The strokes are rasterised before the record is touched: if memory runs out here, the screen
+  // still shows what shown_ says.
   // Clearing keeps the capacity, so later ticks reuse the same buffer.
   pixels_.clear();
   for (const StrokeSegment& stroke : scene.strokes) {
@@ -116,9 +132,16 @@
                  pixels_.insert(pixels_.end(), {x, y, colour});
                });
   }
-  // A frame index of -1 asks for a blank; the count is in pixels, three ints each.
-  web_host::Paint(scene.blank ? -1 : scene.frame, pixels_.data(),
-                  static_cast<int>(pixels_.size() / 3));
+  // A paint that throws may have drawn a part of the picture, so until it returns shown_ does not
+  // describe the screen.
+  painted_ = false;
+  // The count is in pixels, three ints each.
+  web_host::Paint(FrameToPaint(scene), pixels_.data(), static_cast<int>(pixels_.size() / 3));
+  shown_.blank = scene.blank;
+  shown_.frame = scene.frame;
+  shown_.page_revision = scene.page_revision;
+  shown_.heat = scene.heat;
+  painted_ = true;
 }
 
 }  // namespace game
